A control's hint is measured when the pointer comes to rest on it and not again while the pointer stays still. If the hint text changes during that time, the new text is shown with the old size and position. The frame no longer fits it, and near the right edge the text can run off the buffer. A long hint with too little room on either side of the pointer also loses its beginning past the left edge. A shown hint should fit its current text and start inside the buffer. A text change should not restart the delay.

`PlaceHint` does two jobs today. It measures the control's hint and computes `hint.x` and `hint.y`, and it also restarts the delay by setting `hoverStart` and recording `placedAtX` and `placedAtY`. `TrackHint` calls it when it picks a control, and again when the pointer has moved from the recorded position. While the pointer rests, neither condition holds, so `hint.extent` and the position stay as they were. The text that `TrackHint` returns, however, is read afresh from `control->GetHint()` on each pass.

These two can therefore disagree. `SetHint` is public on `Control`, so a screen can change the text under a resting pointer. The control is also looked up by id, so a different control that takes over the same id in the same spot would pass the same checks and show its own text with its predecessor's measurements. The drawing code probably takes the frame from `hint.extent`, so the frame would keep the old width around the new text.

A concrete case is a control whose hint is empty when the pointer comes to rest at x = 1000. The measured width is presumably 0, so `hint.x` becomes 1016, and the flip test 1016 > 1024 - 0 fails. The control then gets a hint 120 pixels wide. At present x stays 1016 and the width stays 0, so only about the first 8 pixels of the hint's width lie inside the buffer. With a fresh placement the test is 1016 > 904, which holds, so x becomes 880 and the hint ends at the pointer.

The second fault is in the flip itself. It moves the hint to the pointer's other side without checking that it fits there. A hint 600 pixels wide with the pointer at x = 450 starts at 466, which is greater than 424, so it flips to -150 and its first 150 pixels are lost. With a lower limit of 0 it starts at the buffer's edge and ends at 600, so all of it is inside. The same rule serves both axes, so I put it into one small function that takes the pointer coordinate, the hint's length and the buffer's length. `std::max` needs `<algorithm>`.

For the stale measurement, calling the present `PlaceHint` on every pass is not an option, because it would reset `hoverStart` each time and the delay would never run out. I separate the two jobs instead. One function restarts the hover and records the pointer position, and it runs on the pick and on each movement. `PlaceHint` only measures and places, and `TrackHint` calls it just before it returns a text to be drawn. Remembering the last measured text and comparing would also work, but it needs another field in the shared state. That saves only the measuring of one short string per pass, since `hint_` holds at most 50 characters.

Placing at that point is enough, because every other path through `TrackHint` returns `nullptr` and shows no hint. It also avoids measuring while the delay is still running. The code that describes the screen for comparison should use the hint's geometry only when there is a text. I still have to check that, although a leftover position from an earlier hint should do no harm there.

The timing stays as it is. A movement still restarts the delay before the delay is tested, and an empty hint is still never shown. A text that changes while the hint is visible keeps the hint visible, because `hoverStart` is left alone. For a hint that fits on one side of the pointer, with unchanged text, the position comes out the same as now: 16 pixels past the pointer, or ending at it after a flip.

A test should rest the pointer on a control, wait out the delay, change the hint to a longer text and render again, then check that the stored extent equals what `MeasureText` gives for the new text and that the hint is still shown. A second case should start with an empty hint near the right edge and set a text later. A third should use a hint over 504 pixels wide with the pointer near the middle and expect x = 0. Moving the pointer should still hide the hint until the delay has passed again.

@@ -3,6 +3,7 @@
 #include "frame/control.h"
 #include "frame_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Interface {
@@ -178,24 +179,35 @@
 
 namespace {
 
+// Where a hint starts along one axis: 16 pixels past the pointer, or on the pointer's other side
+// when it would cross the buffer edge. Example: a 100-wide hint with the pointer 50 pixels from
+// the right edge gets x = pointer x − 100, ending at the pointer. A hint with too little room on
+// both sides starts at the buffer's edge, so that its beginning can be read.
+int HintStart(int pointer, int length, int bufferLength) {
+    int start = pointer + 16;
+    if (start > bufferLength - length) start = pointer - length;
+    return std::max(start, 0);
+}
+
+// Measures the control's hint as it reads now and places it by the pointer. The delay is left
+// alone, so a hint already on the screen can be placed anew.
 void PlaceHint(const Control& control) {
     detail::HintState& hint = State().hint;
     const detail::FrameState& s = State();
     gfx::Size size;
     MeasureText(control.GetHint(), nullptr, &size);
     hint.extent = size;
-    hint.hoverStart = platform::GetTickCount();
-    // The hint goes 16 pixels below and right of the pointer and flips to the other side at a
-    // buffer edge. Example: a 100-wide hint with the pointer 50 pixels from the right edge gets x
-    // = pointer x − 100, ending at the pointer.
-    hint.x = s.mouseX + 16;
-    hint.y = s.mouseY + 16;
-    // These positions let TrackHint notice movement; each move re-places the hint and restarts
-    // hoverStart, so the delay counts from when the pointer came to rest.
-    hint.placedAtX = s.mouseX;
-    hint.placedAtY = s.mouseY;
-    if (hint.x > kBufferWidth - size.width) hint.x = s.mouseX - size.width;
-    if (hint.y > kBufferHeight - size.height) hint.y = s.mouseY - size.height;
+    hint.x = HintStart(s.mouseX, size.width, kBufferWidth);
+    hint.y = HintStart(s.mouseY, size.height, kBufferHeight);
+}
+
+// Restarts the delay and stores the pointer's position, which lets TrackHint notice movement;
+// the delay so counts from when the pointer came to rest.
+void RestartHover() {
+    detail::FrameState& s = State();
+    s.hint.hoverStart = platform::GetTickCount();
+    s.hint.placedAtX = s.mouseX;
+    s.hint.placedAtY = s.mouseY;
 }
 
 // Follows the hovered control and the mouse; the hint's text when it is to be drawn now,
@@ -203,13 +215,13 @@
 const char* TrackHint() {
     detail::FrameState& s = State();
     detail::HintState& hint = s.hint;
-    // The first control under the pointer, in list order, is picked and placed. Nothing is drawn
-    // on this frame; the delay runs from here.
+    // The first control under the pointer, in list order, is picked. Nothing is drawn on this
+    // frame; the delay runs from here.
     if (hint.hoveredId == -1) {
         for (Control* control : s.controls) {
             if (control && control->IsPointerIn()) {
                 hint.hoveredId = control->GetId();
-                PlaceHint(*control);
+                RestartHover();
                 break;
             }
         }
@@ -222,11 +234,14 @@
         hint.hoveredId = -1;
         return nullptr;
     }
-    if (s.mouseX != hint.placedAtX || s.mouseY != hint.placedAtY) PlaceHint(*control);
+    if (s.mouseX != hint.placedAtX || s.mouseY != hint.placedAtY) RestartHover();
     // An empty hint string is never shown, however long the hover.
     if (platform::GetTickCount() - hint.hoverStart < hint.delayMs || !control->GetHint()[0]) {
         return nullptr;
     }
+    // Placed on every frame that shows it: the text may have changed under a resting pointer,
+    // and the frame and the position must fit the text that is drawn.
+    PlaceHint(*control);
     return control->GetHint();
 }
 
